The file type registration tests repeat the same fixed texts in many places. The program path that most cases register, the entry's location under a data folder and the bare entry used as an installed one are written out again and again. The helper that reads the Exec value also depends on a hand-counted offset. Changing one of these means finding every copy, and a missed copy makes a check misleading. Please state these things once and make the entry checks easier to read. Each existing check must stay at least as strict, and no expected result should change.

The tests compare what CFileTypeRegistration returns and writes against expected texts, and most of those texts are literals repeated on the spot. The /opt program path stands in seven calls to Register, in the expected Exec value and again in the expected TryExec line. These copies must agree, because the Exec and TryExec expectations are only right for the path that was registered just before. Nothing in the code expresses that link today, so a reader has to compare strings by eye.

The entry's location below a data folder has the same problem. SetUp appends it to XDG_DATA_HOME, InstallSystemEntry appends it to m_System, the check on SystemEntryPath appends it once more, and the relative-folder case writes it a fourth time. It is one fact about the program: the header describes the same subpath for both the user's and the system entry. One constant, kEntryInDataFolder, fits that fact, and kProgram does the same for the program path.

I make both of them const CString rather than const char*. They are both used in concatenation, such as kProgram + " %f" and m_System + kEntryInDataFolder, and with CString on one side these read naturally. They are defined at namespace scope in this translation unit and are only read from fixture functions and test bodies, which run after static initialisation. The k prefix follows kMarker in the class header.

The relative-folder case also repeats what InstallSystemEntry does: it writes a bare group header at the entry's location below some folder. The only difference is the folder. I therefore add a fixture function, PlaceEntry, that takes the data folder, and InstallSystemEntry becomes a call to it with m_System. The relative case passes the sandbox's rel folder. The files written have the same paths and the same content as today, so what SystemEntryPath has to find or ignore is unchanged.

ExecLine is correct but awkward. It finds the text "\nExec=", then adds the literal 6 and subtracts start and 6 again in the count, and a worked example in the comment is needed to justify those numbers. The 6 is simply the length of the search text. If I hold that text in a local called key and compute the start of the value from key.size(), the arithmetic explains itself and the comment can shrink to the two points that are not obvious.

Take the input "\nExec=/a %f\n". Today start is 0, the search for the next newline begins at index 1 and finds index 11, and the count is 11 - 0 - 6 = 5, which gives "/a %f". With the new lines, value is 0 + 6 = 6, the search begins at 6 and also finds 11, and the count is 11 - 6 = 5, so the result is again "/a %f". Starting the search later is safe because "Exec=" itself holds no newline.

The edge cases hold too. For "\nExec=/a %f" without a final newline, find returns npos, the count is a huge number, and substr clamps it to the end of the text, so both forms give "/a %f". For "\nTryExec=/a\n" the key is not found, since the character before "Exec=" is a y and not a newline, and both forms return an empty string. I keep these two points in the comments because they are the reasons for the leading newline and for the unchecked npos.

The three checks on MimeType, TryExec and Icon each wrap their line in newlines by hand and compare find with npos. The intent is that the entry holds exactly this line, so I give that a name, HasLine, which adds the newlines itself. The checks then read as statements about the entry, and the failure message still prints the whole text because each check keeps its << text.

I consider turning ExecLine into a general reader of any key and using it for those three checks as well. It would show the actual value on failure, which is attractive. However, it accepts a last line without a final newline, whereas the present checks on MimeType, TryExec and Icon demand one. That would loosen them slightly. HasLine runs the same search as today: for "Icon=varnel" it looks for that text with a newline on both sides, so a longer value such as "Icon=varnel-old" still fails.

I also consider a helper that calls Register and checks its result, since that pair of operations repeats more than anything else. It would move the assertion into the helper, so a failure would point at the helper's line and not at the case's own line unless each call added a trace. It would also blur the difference between ASSERT_EQ and EXPECT_EQ, which the installed-entry case uses on purpose for its precondition. Keeping the macros in the cases and sharing only the values is the better trade.

Two other paths repeat only inside a single case: the path of the moved program and the path of the installed one. A file-wide constant would be too much for them, so each becomes a local, moved and installed. For moved this also ties the expected Exec value to the registered path, exactly as kProgram does in the first part of that case. In SetUp, the empty folder is likewise named twice, once to create it and once in XDG_DATA_DIRS, and the value of XDG_DATA_HOME is fetched twice, so both become locals.

The failure case calls Register three times with unusable paths and then checks once that no entry exists. A loop over the three paths removes the repetition and lets me check for the entry after each path. That is a little stricter, because a wrongly written entry is now tied to the path that caused it. It should hold with the program as it stands, since the case's own comment says that none of the three leaves an entry behind. The message prints the path in quotes, so the empty one is recognisable.

The order of events in that case matters. The loop runs before XDG_DATA_HOME is pointed at the plain file, so m_UserEntry still names the place where an entry would appear. The second half keeps its steps and only takes the shared program path. The comment in SetUp about the last test changing the variable afterwards therefore stays true, because m_UserEntry is not consulted after that point.

What these tests should pin down stays as it is: the Result values, the order of the registrations, the written lines and the removal of earlier files. The new helpers have internal linkage or belong to the fixture, so nothing outside is affected, and no new include is needed because everything used comes from headers already present. The two values the cases share most are now stated once, and a future change to either is made in one place.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The program path that most tests register. A test about another path writes that one out.
+const CString kProgram = "/opt/varnel/bin/varnel";
+// Where an entry stands below a data folder, the user's as well as a system one.
+const CString kEntryInDataFolder = "/applications/varnel.desktop";
+
 // Reads in binary so line ends stay as written. A file that can't be opened gives an empty string,
 // which lets the tests search the result without checking first.
 CString ReadAll(const CString& path) {
@@ -44,27 +49,42 @@
     // entry before it finds the one in the system folder.
     void SetUp() override {
         m_System = TestSandbox::Directory() + "/system";
-        fs::create_directories(TestSandbox::Directory() + "/empty");
-        setenv("XDG_DATA_DIRS", (TestSandbox::Directory() + "/empty:" + m_System).c_str(), 1);
+        const CString empty = TestSandbox::Directory() + "/empty";
+        fs::create_directories(empty);
+        setenv("XDG_DATA_DIRS", (empty + ":" + m_System).c_str(), 1);
         // The expected paths are taken from XDG_DATA_HOME now; the last test changes that variable
         // afterwards and doesn't rely on these values.
-        m_UserEntry = CString(std::getenv("XDG_DATA_HOME")) + "/applications/varnel.desktop";
-        m_UserIcon = CString(std::getenv("XDG_DATA_HOME")) + "/icons/hicolor/scalable/apps/varnel.svg";
+        const CString userData = std::getenv("XDG_DATA_HOME");
+        m_UserEntry = userData + kEntryInDataFolder;
+        m_UserIcon = userData + "/icons/hicolor/scalable/apps/varnel.svg";
     }
-    // A bare group header is enough for the file to count as an installed entry.
-    void InstallSystemEntry() { WriteAll(m_System + "/applications/varnel.desktop", "[Desktop Entry]\n"); }
+    // Puts an entry below the given data folder. A bare group header is enough for the file to
+    // count as an installed entry.
+    static void PlaceEntry(const CString& dataFolder) {
+        WriteAll(dataFolder + kEntryInDataFolder, "[Desktop Entry]\n");
+    }
+    void InstallSystemEntry() { PlaceEntry(m_System); }
 
     CString m_System, m_UserEntry, m_UserIcon;
 };
 
+// True when the entry holds exactly this line. The newlines on both sides keep a longer key or a
+// longer value from matching; the first line of the text, the group header, is never found.
+bool HasLine(const CString& text, const CString& line) {
+    return text.find("\n" + line + "\n") != CString::npos;
+}
+
 // The Exec line of an entry, as it stands in the file.
 CString ExecLine(const CString& text) {
-    // Searching for a newline before "Exec=" keeps keys that only end in Exec, such as TryExec,
-    // from matching. With "\nExec=/a %f\n" the value starts 6 characters after the newline and
-    // runs to the next newline, giving "/a %f". If Exec is the last line and has no final newline,
+    // The newline before "Exec=" keeps keys that only end in Exec, such as TryExec, from matching.
+    const CString key = "\nExec=";
+    const size_t start = text.find(key);
+    if (start == CString::npos)
+        return "";
+    // The value runs to the next newline. If Exec is the last line and has no final newline,
     // substr clamps the count and the value runs to the end of the text.
-    const size_t start = text.find("\nExec=");
-    return start == CString::npos ? "" : text.substr(start + 6, text.find('\n', start + 1) - start - 6);
+    const size_t value = start + key.size();
+    return text.substr(value, text.find('\n', value) - value);
 }
 } // namespace
 
@@ -75,37 +95,39 @@
     EXPECT_EQ(CFileTypeRegistration::SystemEntryPath(), "");
     // An empty result here shows that the empty data folder alone does not count as an
     // installation.
-    EXPECT_EQ(CFileTypeRegistration::Register("/opt/varnel/bin/varnel"), CFileTypeRegistration::Written);
+    EXPECT_EQ(CFileTypeRegistration::Register(kProgram), CFileTypeRegistration::Written);
 
     const CString text = ReadAll(m_UserEntry);
     // The %f field code lets the desktop pass a single file to the program.
-    EXPECT_EQ(ExecLine(text), "/opt/varnel/bin/varnel %f");
-    EXPECT_NE(text.find("\nMimeType=application/sql;text/x-sql;\n"), CString::npos) << text;
-    EXPECT_NE(text.find("\nTryExec=/opt/varnel/bin/varnel\n"), CString::npos) << text;
-    EXPECT_NE(text.find("\nIcon=varnel\n"), CString::npos) << text;
+    EXPECT_EQ(ExecLine(text), kProgram + " %f");
+    EXPECT_TRUE(HasLine(text, "MimeType=application/sql;text/x-sql;")) << text;
+    EXPECT_TRUE(HasLine(text, "TryExec=" + kProgram)) << text;
+    EXPECT_TRUE(HasLine(text, "Icon=varnel")) << text;
     EXPECT_NE(ReadAll(m_UserIcon).find("<svg"), CString::npos) << "icon missing at " << m_UserIcon;
 
     // The same path a second time leaves the files as they are and reports UpToDate.
-    EXPECT_EQ(CFileTypeRegistration::Register("/opt/varnel/bin/varnel"), CFileTypeRegistration::UpToDate);
+    EXPECT_EQ(CFileTypeRegistration::Register(kProgram), CFileTypeRegistration::UpToDate);
     // A program that moved updates its own entry.
-    EXPECT_EQ(CFileTypeRegistration::Register("/home/u/build/app/varnel"), CFileTypeRegistration::Written);
-    EXPECT_EQ(ExecLine(ReadAll(m_UserEntry)), "/home/u/build/app/varnel %f");
+    const CString moved = "/home/u/build/app/varnel";
+    EXPECT_EQ(CFileTypeRegistration::Register(moved), CFileTypeRegistration::Written);
+    EXPECT_EQ(ExecLine(ReadAll(m_UserEntry)), moved + " %f");
 }
 
 TEST_F(FileTypeRegistration, InstalledEntryWinsAndEarlierUserEntryIsRemoved) {
-    ASSERT_EQ(CFileTypeRegistration::Register("/opt/varnel/bin/varnel"), CFileTypeRegistration::Written);
+    ASSERT_EQ(CFileTypeRegistration::Register(kProgram), CFileTypeRegistration::Written);
     ASSERT_TRUE(fs::exists(m_UserEntry));
     InstallSystemEntry();
 
     // The entry is found in the second XDG_DATA_DIRS folder, after the empty one.
-    EXPECT_EQ(CFileTypeRegistration::SystemEntryPath(), m_System + "/applications/varnel.desktop");
-    EXPECT_EQ(CFileTypeRegistration::Register("/usr/bin/varnel"), CFileTypeRegistration::Installed);
+    EXPECT_EQ(CFileTypeRegistration::SystemEntryPath(), m_System + kEntryInDataFolder);
+    const CString installed = "/usr/bin/varnel";
+    EXPECT_EQ(CFileTypeRegistration::Register(installed), CFileTypeRegistration::Installed);
     // Both the entry and the icon this program wrote earlier go away once an installed entry
     // exists.
     EXPECT_FALSE(fs::exists(m_UserEntry)) << "a user entry would hide the installed one";
     EXPECT_FALSE(fs::exists(m_UserIcon));
     // And nothing comes back at the next start.
-    EXPECT_EQ(CFileTypeRegistration::Register("/usr/bin/varnel"), CFileTypeRegistration::Installed);
+    EXPECT_EQ(CFileTypeRegistration::Register(installed), CFileTypeRegistration::Installed);
     EXPECT_FALSE(fs::exists(m_UserEntry));
 }
 
@@ -114,10 +136,10 @@
 TEST_F(FileTypeRegistration, UsersOwnEntryIsNeverTouched) {
     const CString own = "[Desktop Entry]\nType=Application\nName=My Varnel\nExec=/somewhere/varnel --x %f\n";
     WriteAll(m_UserEntry, own);
-    EXPECT_EQ(CFileTypeRegistration::Register("/opt/varnel/bin/varnel"), CFileTypeRegistration::UserOwned);
+    EXPECT_EQ(CFileTypeRegistration::Register(kProgram), CFileTypeRegistration::UserOwned);
     EXPECT_EQ(ReadAll(m_UserEntry), own);
     InstallSystemEntry();
-    EXPECT_EQ(CFileTypeRegistration::Register("/opt/varnel/bin/varnel"), CFileTypeRegistration::Installed);
+    EXPECT_EQ(CFileTypeRegistration::Register(kProgram), CFileTypeRegistration::Installed);
     EXPECT_EQ(ReadAll(m_UserEntry), own);
 }
 
@@ -128,10 +150,10 @@
     // an entry. Only the fact that the path is relative keeps it out, and the trailing colon adds
     // an empty element as well.
     fs::current_path(TestSandbox::Directory());
-    WriteAll(TestSandbox::Directory() + "/rel/applications/varnel.desktop", "[Desktop Entry]\n");
+    PlaceEntry(TestSandbox::Directory() + "/rel");
     setenv("XDG_DATA_DIRS", "rel:", 1);
     EXPECT_EQ(CFileTypeRegistration::SystemEntryPath(), "");
-    EXPECT_EQ(CFileTypeRegistration::Register("/opt/varnel/bin/varnel"), CFileTypeRegistration::Written);
+    EXPECT_EQ(CFileTypeRegistration::Register(kProgram), CFileTypeRegistration::Written);
     // Puts the old working directory back so later tests resolve paths as before.
     fs::current_path(cwd);
 }
@@ -157,10 +179,11 @@
 // A bare name, a path with a newline and an empty path all fail, and none of them leaves an entry
 // behind.
 TEST_F(FileTypeRegistration, UnusablePathsAndFoldersFailWithoutWriting) {
-    EXPECT_EQ(CFileTypeRegistration::Register("varnel"), CFileTypeRegistration::Failed);
-    EXPECT_EQ(CFileTypeRegistration::Register("/opt/var\nnel"), CFileTypeRegistration::Failed);
-    EXPECT_EQ(CFileTypeRegistration::Register(""), CFileTypeRegistration::Failed);
-    EXPECT_FALSE(fs::exists(m_UserEntry));
+    for (const char* path : {"varnel", "/opt/var\nnel", ""}) {
+        EXPECT_EQ(CFileTypeRegistration::Register(path), CFileTypeRegistration::Failed)
+            << "program path \"" << path << "\"";
+        EXPECT_FALSE(fs::exists(m_UserEntry)) << "program path \"" << path << "\"";
+    }
 
     // The data folder is a plain file: nothing can be created below it.
     const CString blocked = TestSandbox::Directory() + "/blocked";
@@ -168,6 +191,6 @@
     // With the data folder pointing at a plain file, creating the applications folder below it
     // fails. The file's own content must stay "x".
     setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-    EXPECT_EQ(CFileTypeRegistration::Register("/opt/varnel/bin/varnel"), CFileTypeRegistration::Failed);
+    EXPECT_EQ(CFileTypeRegistration::Register(kProgram), CFileTypeRegistration::Failed);
     EXPECT_EQ(ReadAll(blocked), "x");
 }
